A row that still fits within the 2 GB limit can be refused as too large when it needs more room, because the spare capacity it asks for passes the limit. Report the error only when the cells or bytes really needed exceed the limit, so that users are not told something untrue about their data.

Grow asks Relayout for the larger of what the caller needs and one and a half times the present capacity, for cells and for bytes separately. The second figure is only spare room, but nothing keeps it within MaxRowSize, which is 2,147,483,647. Relayout probably passes both sizes through the same check as CheckRowSize, so spare room above that limit ends in the RowTooLarge error even though the row itself fits. This starts once a capacity is above roughly 1.43 billion.

Take a row with a byteCapacity_ of 1,500,000,000 that needs 1,500,000,010 bytes. Today Grow asks for 2,250,000,000 bytes, and the user reads that one row exceeds 2 GB, which is false. With the spare room capped, Grow asks for 2,147,483,647 bytes and the row is accepted, provided the memory can be allocated. The same happens when only a cell slot is missing: both capacities are scaled together, so even an empty cell can be refused because of the byte capacity.

I cap the grown capacity at MaxRowSize and still take the maximum with the size asked for. The order matters: if the cap covered the requested size as well, a request for 2,200,000,000 bytes would quietly become a buffer that is too small. With the cap on the spare room alone, that request reaches Relayout unchanged and is still refused. Falling back to the exact size, as Reserve does, would also avoid the false error, but a row built by many Append calls would then be copied again for almost every cell. With the cap, the byte capacity reaches the limit in one step and needs no further growth.

Ordinary rows keep their growth: 4 cells and 40 bytes asked for a fifth cell and 42 bytes still become 6 cells and 60 bytes, and a test should pin that down. A test at the limit itself should check that a row just above 1.5 billion bytes is accepted and that one needing more than MaxRowSize still throws. It needs several gigabytes of memory, because the old and new buffers exist together, so it probably belongs outside the regular suite.

@@ -19,6 +19,12 @@
 
 /// Rows and their cell counts stay below 2 GB, so that a count fits in 31 bits.
 constexpr std::size_t MaxRowSize = std::numeric_limits<std::int32_t>::max();
+
+/// `capacity` and half as much again, but at most MaxRowSize: room to spare must not make a
+/// row that still fits too large.
+std::size_t GrownByHalf(std::size_t capacity) {
+    return std::min(capacity + capacity / 2, MaxRowSize);
+}
 
 void CheckRowSize(std::size_t size) {
     if (size > MaxRowSize) {
@@ -166,11 +172,12 @@
 }
 
 void TRowCells::Grow(std::size_t cells, std::size_t bytes) {
-    // Each capacity grows by at least half: 4 cells and 40 bytes asked for a fifth cell and 42
-    // bytes become 6 cells and 60 bytes.
+    // Each capacity grows by at least half, as far as MaxRowSize allows: 4 cells and 40 bytes
+    // asked for a fifth cell and 42 bytes become 6 cells and 60 bytes. The sizes asked for are
+    // not capped, so that a row which really is too large still throws.
     if (cells > CellCapacity() || bytes > byteCapacity_) {
-        Relayout(std::max<std::size_t>(cells, CellCapacity() + CellCapacity() / 2),
-                 std::max<std::size_t>(bytes, byteCapacity_ + byteCapacity_ / 2));
+        Relayout(std::max(cells, GrownByHalf(CellCapacity())),
+                 std::max(bytes, GrownByHalf(byteCapacity_)));
     }
 }
 
